A group list, zone or scan list can hold the number of a contact or channel record that is not in use. Its name is looked up as if the record were valid. Show such members as unused, with their kind and number, so that users can spot them.

memberName passes number - 1 to ownerName and returns the result, without asking whether the record is in use. isAvailable, just above it, shows that the class already separates a valid member number from a record that may be offered: isMember is a range check, and offerable is a separate test. A slot can therefore hold a number that passes isMember while its record is empty, probably in a file written by other software. What ownerName gives for an empty record still has to be checked. It is probably an empty string or a generic placeholder, and neither tells the user that the entry is dead.

I put the distinction in memberName because it is where a member number becomes text, and the command line prints exactly this text after the number and a tab. Dropping such numbers from the member list instead would hide data that is in the file and would leave the user no way to pick them for removal. Using offerable as the test would be too broad: isGroupContact also rejects contacts that are in use but have another call type, and those have a real name worth showing. isRecordUsed on the member list asks exactly the right question.

The wording comes from memberNoun, so one helper serves both contacts and channels. If contact 12 is listed but unused, memberName(12) returns whatever ownerName makes of the empty record today, and will return "(unused contact 12)". For an unused channel 40 the text becomes "(unused channel 40)". Even with a one-digit number the text has 18 characters, while contact and channel names have 16 units, so it cannot be mistaken for a stored name.

Numbers outside the member list, such as 0, keep going to ownerName, because isMember is tested first. Records in use also keep their present text. Tests should pin down an unused contact, an unused channel, a private call contact that keeps its name, and number 0. Anything that parses the command line output will see the new text for unused members.

@@ -26,6 +26,13 @@
 bool isUsedChannel(const FileImage &image, int index)
 {
     return isRecordUsed(image, lists::channels, index);
+}
+
+// Stands in for the name of a member whose record is not in use, e.g. "(unused contact 12)". It is
+// longer than the 16 units of a name field, so no stored name can read the same.
+QString unusedMemberText(const MemberDescriptor &members, int number)
+{
+    return QStringLiteral("(unused %1 %2)").arg(QLatin1String(members.memberNoun)).arg(number);
 }
 
 } // namespace
@@ -90,7 +97,12 @@
 
 QString MemberList::memberName(int number) const
 {
-    return ownerName(m_image, m_members.memberList, number - 1);
+    const ListLayout &list = m_members.memberList;
+    // A slot may hold the number of an empty record, which has no name to show. Numbers outside the
+    // member list are no members and are left to ownerName.
+    if (isMember(number) && !isRecordUsed(m_image, list, number - 1))
+        return unusedMemberText(m_members, number);
+    return ownerName(m_image, list, number - 1);
 }
 
 QList<int> MemberList::add(const QList<int> &numbers)
